The drawing checks in the PixelFont tests look only at how wide the ink is. Text drawn in the wrong corner of its rectangle, wrapped differently from how it is measured, or set on a baseline that disagrees with the reported ascent would still pass. Please have the tests also check where the text lands: at the left and top, in the centre, and at the right and bottom of its rectangle, for whole and fractional sizes and at 1x and 2x. Also check that drawn wrapped text keeps to its measured box, and that the ascent matches the drawn baseline. The existing checks must stay as strict as they are.

The drawing side of these tests rests on one helper, inkWidth. It paints kSample on a white image, looks for pixels with a gray value below 128, and returns right - left. The only thing a test can learn from it is a horizontal extent in device pixels. The position of that extent is known inside the helper for a moment and then thrown away, and the vertical extent is not tracked.

That is a thin check for what PixelFont has to do. Its header says that a text at 10.5 pixels is drawn with a 21 pixel font under a painter scaled by one half. In such a scheme the rectangle has to be converted as well as the font. A mistake there leaves the letters at the right size and puts them in the wrong place, which is exactly what a width cannot show.

Take 10.5 pixels and suppose, for easy numbers, that kSample has an advance of 240 and a height of 13. If draw ignored its alignment flags and always started at the left, inkWidth would still return something near 240. The ordering inkBelow < inkHalf < inkAbove would still hold too, because all three sizes would be misplaced in the same way. The present test passes although right-aligned text is wrong.

With the new check, the rectangle is (4, 10, 410, 60) and the right and bottom case leaves all the free space before the text. The expected box therefore starts at x = 4 + 170 = 174 and y = 10 + 47 = 57, and it ends at 414 and 70. Ink that starts near x = 4 is about 170 pixels away from where it should be, while the tolerance at this size is 10.5, so the test fails as it should.

I could write a second helper for positions next to inkWidth, but it would repeat the image setup and the pixel scan. It is simpler to let the one helper return the full bounds as a QRectF and take the flags, rectangle and text as parameters. Their defaults are left and vertically centred, the shared rectangle, and kSample. The neighbour test then asks for the width of those bounds and otherwise reads as before.

The bounds come back in logical pixels, because advance, height and ascent are logical as well and the comparisons should need no conversion at each call. The right and bottom edges count the last dark pixel whole, so a width is one device pixel larger than right - left was. All three widths in the neighbour test gain the same amount and are divided by the same ratio, so their strict ordering is exactly as demanding as it is now.

The canvas grows from 40 to 80 logical pixels in height, which gives a wrapped text room for its second line. The shared rectangle starts at (4, 10) and not at the top edge, so a wrongly scaled vertical offset can show as well. For the neighbour test this moves the vertical centre from 20 to 40, a shift by whole pixels that does not touch the width. The comment that gives the image size at 2x has to say 840 by 160.

An image without ink needs care. Today the result is negative in that case, and the start values keep this property: left and top begin beyond the far edges, right and bottom at -1. The bounds then have a negative width and height and a left edge at 420. The alignment check fails because 420 is far from any expected left edge, the wrapped check fails because a negative height is not above the height of a line, and the baseline check fails because the bottom edge is 0. A blank image cannot pass by accident.

For the alignment test I compute the expected box from advance and height, and place it by the share of the free space that should lie before it: 0, 0.5 or 1. This ties the measurement to the drawing, which is what a widget relies on when it lays out text by these numbers. The sizes are 10.25, 10.5 and 13, so a quarter size, a half size and a whole size are all covered, each at both pixel ratios.

The tolerances differ by direction for a reason. Horizontally the ink need not reach the ends of the advance: letters have side bearings, and at 1x the closing full stop may be too pale for the threshold of 128. I allow one em on each side, which is still small beside the free space in a rectangle 410 pixels wide. Vertically the ink only has to stay inside the line box, with 2 pixels of slack for rounding, because the letters do not fill the ascent.

The wrapping test currently compares measured sizes with each other and draws nothing. I draw the same sample at 10.5 in a box as wide as the wrap limit and as high as the measured result. The ink has to stay within that box, give or take the slack, and has to be taller than a single line. If draw did not wrap, the ink would be about as high as one line and would not pass. If it broke lines at the unscaled width, it would probably need more lines than the measured box holds.

The ascent deserves its own check, since a caller that places something on the baseline depends on it. Capital letters without descenders end on the baseline, so the bottom of the ink of "HIH", aligned to the top, should lie at the top of the rectangle plus ascent(). I draw this at 2x, where the stems are thick enough to pass the darkness threshold reliably. An ascent left in the units of the 21 pixel font would be about twice too large and miss by far more than 2 pixels.

I deliberately leave two things unpinned. The value of scale() for fractional sizes can be read in either direction from the header's wording, and the header does not promise that the painter's state is restored after draw. A test should not settle either of those by guessing. What it does pin down follows from the documented meaning of draw, size, advance, height and ascent, so it should hold for any correct implementation.

@@ -23,21 +23,27 @@
     return PixelFont(QGuiApplication::font(), pixels);
 }
 
-// The width of the ink the text leaves on a white image.
-int inkWidth(const PixelFont &font, double dpr)
+// Where the text is drawn. Off the origin both ways, so that a wrongly scaled position shows.
+const QRectF kRect(4, 10, 410, 60);
+// How far ink may lie outside its measured place, in logical pixels: room for rounding.
+const double kSlack = 2;
+
+// The bounds, in logical pixels, of the ink the text leaves on a white image.
+QRectF inkBounds(const PixelFont &font, double dpr, int flags = Qt::AlignLeft | Qt::AlignVCenter,
+                 const QRectF &rect = kRect, const QString &text = kSample)
 {
-    // The size is in device pixels, 840 by 80 at 2x, while the painter works in logical units, so
+    // The size is in device pixels, 840 by 160 at 2x, while the painter works in logical units, so
     // the same drawing call serves both.
-    QImage image(QSize(420, 40) * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(420, 80) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
-    font.draw(p, QRectF(4, 0, 410, 40), Qt::AlignLeft | Qt::AlignVCenter, kSample);
+    font.draw(p, rect, flags, text);
     p.end();
-    // Start values beyond both edges, so the first dark pixel sets both. With no ink at all the
-    // result would be negative.
-    int left = image.width(), right = -1;
+    // Start values beyond the edges, so the first dark pixel sets all four. With no ink at all the
+    // width and height would be negative.
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -45,11 +51,13 @@
             if (qGray(line[x]) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    // In device pixels, so widths compare only between images of the same ratio.
-    return right - left;
+    // The last dark pixel counts whole, hence the 1.
+    return QRectF(left / dpr, top / dpr, (right + 1 - left) / dpr, (bottom + 1 - top) / dpr);
 }
 
 } // namespace
@@ -62,6 +70,9 @@
     void halfSizesLieBetweenTheirNeighbours();
     void wrapping();
     void wholeAndOutOfRangeSizes();
+    void textLiesWhereItsFlagsPutIt_data();
+    void textLiesWhereItsFlagsPutIt();
+    void ascentReachesTheBaseline();
 };
 
 void TestFonts::halfSizesLieBetweenTheirNeighbours_data()
@@ -90,7 +101,8 @@
     QVERIFY(below.height() < half.height() && half.height() < above.height());
 
     // Drawn: the ink is wider than at the size below and narrower than at the size above.
-    const int inkBelow = inkWidth(below, dpr), inkHalf = inkWidth(half, dpr), inkAbove = inkWidth(above, dpr);
+    const double inkBelow = inkBounds(below, dpr).width(), inkHalf = inkBounds(half, dpr).width(),
+                 inkAbove = inkBounds(above, dpr).width();
     QVERIFY2(inkBelow < inkHalf && inkHalf < inkAbove,
              qPrintable(QStringLiteral("%1 %2 %3").arg(inkBelow).arg(inkHalf).arg(inkAbove)));
 }
@@ -105,6 +117,15 @@
     const QSizeF wrapped = font.size(kSample, Qt::TextWordWrap, line.width() * 0.6);
     QVERIFY(wrapped.width() <= line.width() * 0.6);
     QVERIFY(wrapped.height() > line.height() * 1.5);
+
+    // Drawn: the ink keeps to the measured box and is taller than a single line.
+    const QRectF box(kRect.topLeft(), QSizeF(line.width() * 0.6, wrapped.height()));
+    for (const double dpr : {1.0, 2.0}) {
+        const QRectF ink = inkBounds(font, dpr, Qt::AlignTop | Qt::TextWordWrap, box);
+        QVERIFY(ink.left() > box.left() - kSlack && ink.right() < box.right() + kSlack);
+        QVERIFY(ink.top() > box.top() - kSlack && ink.bottom() < box.bottom() + kSlack);
+        QVERIFY(ink.height() > line.height());
+    }
 }
 
 void TestFonts::wholeAndOutOfRangeSizes()
@@ -120,5 +141,46 @@
         QCOMPARE(at(bad).drawingFont().pixelSize(), 1);
 }
 
+void TestFonts::textLiesWhereItsFlagsPutIt_data()
+{
+    QTest::addColumn<int>("flags");
+    // The share of the free space that lies left of the text and above it.
+    QTest::addColumn<double>("share");
+    QTest::newRow("left top") << int(Qt::AlignLeft | Qt::AlignTop) << 0.0;
+    QTest::newRow("centre") << int(Qt::AlignCenter) << 0.5;
+    QTest::newRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom) << 1.0;
+}
+
+void TestFonts::textLiesWhereItsFlagsPutIt()
+{
+    QFETCH(int, flags);
+    QFETCH(double, share);
+    for (const double pixels : {10.25, 10.5, 13.0}) {
+        const PixelFont font = at(pixels);
+        const QSizeF size(font.advance(kSample), font.height());
+        const QSizeF before = (kRect.size() - size) * share;
+        const QRectF box(QPointF(kRect.left() + before.width(), kRect.top() + before.height()), size);
+        for (const double dpr : {1.0, 2.0}) {
+            const QRectF ink = inkBounds(font, dpr, flags);
+            const QString where = QStringLiteral("%1 at %2x").arg(pixels).arg(dpr);
+            // Side bearings and a pale full stop keep the ink short of the advance, by less than an em.
+            QVERIFY2(std::abs(ink.left() - box.left()) < pixels && std::abs(ink.right() - box.right()) < pixels,
+                     qPrintable(where));
+            QVERIFY2(ink.top() > box.top() - kSlack && ink.bottom() < box.bottom() + kSlack, qPrintable(where));
+        }
+    }
+}
+
+void TestFonts::ascentReachesTheBaseline()
+{
+    for (const double pixels : {10.25, 10.5, 13.0}) {
+        const PixelFont font = at(pixels);
+        // Capitals without descenders end on the baseline.
+        const QRectF ink = inkBounds(font, 2.0, Qt::AlignLeft | Qt::AlignTop, kRect, QStringLiteral("HIH"));
+        QVERIFY2(std::abs(ink.bottom() - (kRect.top() + font.ascent())) < kSlack,
+                 qPrintable(QStringLiteral("%1: %2 %3").arg(pixels).arg(ink.bottom()).arg(font.ascent())));
+    }
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
